An empty asset root currently makes the resource root an absolute path: with resource directory "480" it becomes "/480", so assets are looked up at the top of the file system. An empty asset root should mean the working directory, both for ordinary lookups and for files read beside the resource directory. Slashes at the end of the asset root, or at either end of the resource directory, should also stop showing up in the resource root, so "assets/" with "/480/" gives "assets/480". Settings without such slashes must give the same root as today.

The resource root is built in `resourceRoot` from two strings that the host supplies. If `resourceDir_` is empty it returns `assetRoot_` as it stands, otherwise it returns `assetRoot_ + "/" + resourceDir_`. That works when both strings are tidy, but nothing in the function allows for an empty asset root or for slashes that are already there. `Runtime.cpp` passes both settings on from its options, so their exact spelling depends on whoever fills in those options.

The empty asset root is the case that really goes wrong. With `assetRoot_` equal to "" and `resourceDir_` equal to "480", the present expression gives "/480", which is an absolute path at the top of the file system and has nothing to do with the folder the program runs in. With no resource directory the result is "", and a name joined to that with a slash probably becomes absolute in the same way. `readBesideResources` has the same weakness, because it hands `assetRoot_` straight to `readUnder`. Someone who leaves the folder blank most likely means the working directory, and "." already expresses that, since it is the default value of `assetRoot_`.

The slashes are a milder problem. An asset root of "assets/" with the directory "/480/" gives "assets///480/" today. A POSIX system opens the same folder for that spelling, so lookups probably succeed, but the string also comes back to callers of `resourceRoot` and would appear in any message that quotes a path. The comment in `resourceRoot` promises "assets" without a trailing slash when no directory is set, and that only holds if the setting had none to begin with.

I want to tidy the values where they are joined, not in the setters. The class keeps the two settings as given and has getters for them, and code that saves a setting and puts it back later should get exactly the string it stored. The comment at the top also says that the settings are joined afresh on each call, so doing the tidying at that point fits the existing design. The cost is a few short string copies per lookup, which is negligible next to reading a file.

The two settings need slightly different rules. A leading slash on the asset root is meaningful, because the folder may well be absolute, so only slashes at its end can go. The resource directory is always placed below the asset root, so a leading slash there carries no meaning and slashes can go from both ends. I therefore use one small function per setting, `usableRoot` and `usableDirectory`, which share `withoutEndSlashes` for the common part.

An asset root made only of slashes must not shrink to nothing, because it would then look like the empty setting and change from the file system's root to the working directory. `withoutEndSlashes` stops at one character for that reason, so "/" stays "/". With "480" after it the result is still "//480", as it is now, and I leave that spelling alone. A resource directory of "/" goes the other way: `usableDirectory` strips its leading slash first and arrives at "", so `resourceRoot` treats it as no directory and returns the asset root alone.

With the new lines, "" and "480" give "./480", and "" with no directory gives ".". The pair "assets/" and "/480/" gives "assets/480". The ordinary pair "assets" and "480" still gives "assets/480", because neither helper finds anything to strip. `readBesideResources` passes `usableRoot(assetRoot_)`, so it reads below "." when the asset root is empty and below "assets" when the setting is "assets/". It has to change separately because it does not go through `resourceRoot`.

A test should pin `resourceRoot` for the empty asset root with and without a directory, for slashes on both settings, for a directory of "/", and for an asset root of "/" alone. It should also read a file through `readBesideResources` with a trailing slash on the asset root, since that path applies the rule on its own. Because the instance is shared by the whole process, such a test should put both settings back afterwards. The comment at the top gains a sentence on how the settings are read, so that the rule is stated where the design is described.

@@ -3,7 +3,9 @@
  * through confinedAssetName, and one it rejects never reaches the disk. Both reading calls meet in
  * readUnder, which gets its path from fullPathUnder, where an empty path means refusal. The single
  * shared instance holds the two folder settings; they are joined afresh on each call, so a change
- * takes effect from the next lookup.
+ * takes effect from the next lookup. The settings are kept as given and tidied only when joined:
+ * an empty asset root means the working directory, and slashes at the end of the asset root or
+ * around the resource directory are dropped.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +18,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `folder` without the slashes at its end. A folder of nothing but slashes is the file system's
+// root and stays "/".
+std::string withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// The asset root as names are joined to it. An empty one becomes ".", the working directory:
+// joined as it stands, it would turn every relative name into an absolute path.
+std::string usableRoot(const std::string& assetRoot) {
+    return assetRoot.empty() ? "." : withoutEndSlashes(assetRoot);
+}
+
+// The resource directory as it follows the asset root: without slashes at either end, and empty
+// when nothing but slashes was set.
+std::string usableDirectory(std::string_view directory) {
+    while (!directory.empty() && directory.front() == '/') {
+        directory.remove_prefix(1);
+    }
+    return withoutEndSlashes(directory);
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
     static FileUtils files;
@@ -31,9 +61,11 @@
 }
 
 std::string FileUtils::resourceRoot() const {
-    // Asset root "assets" with directory "hd" gives "assets/hd"; with no directory set, it is
-    // "assets" alone, without a trailing slash.
-    return resourceDir_.empty() ? assetRoot_ : assetRoot_ + "/" + resourceDir_;
+    // Asset root "assets" with directory "hd" gives "assets/hd", and so does "assets/" with
+    // "/hd/"; with no directory set, it is "assets" alone, without a trailing slash.
+    const std::string root = usableRoot(assetRoot_);
+    const std::string directory = usableDirectory(resourceDir_);
+    return directory.empty() ? root : root + "/" + directory;
 }
 
 std::string FileUtils::fullPathFor(std::string_view name) const {
@@ -94,7 +126,7 @@
 
 std::optional<std::string> FileUtils::readBesideResources(std::string_view name) const {
     // Leaves out resourceDir_, so the name is confined to the asset root instead.
-    return readUnder(assetRoot_, name);
+    return readUnder(usableRoot(assetRoot_), name);
 }
 
 std::optional<std::string> FileUtils::readUnder(const std::string& root,
